The title report and sales report switches are each saved under two names, such as `PrintTitleReport` and `chkPrintTitleReport`, but reading the report options looks at the first name alone. If a settings file holds just the `chk` name, its value is silently ignored and the default is used, so a report that was switched off there counts as switched on. Please let the `chk` name count for these two switches when the plain name is absent. The plain name must still win when both are there, and saving must write the same keys, values and order as today.

`WriteReportOptions` stores the title report switch as `PrintTitleReport` and again as `chkPrintTitleReport`, and it does the same for the sales report. `ReadReportOptions` asks for the plain names only. The comment beside the writes says so openly: the second name is only written. The other report switches around them, such as `chkPrintDetailedCostReport` and `chkShowDealersCost`, are read under their `chk` names, so someone who fills in a section by hand can reasonably expect `chkPrintTitleReport` to work as well. Today it has no effect, and nothing signals that.

Take a `[ReportOptions]` section that contains `chkPrintTitleReport=0` and no `PrintTitleReport`. At present `flag("PrintTitleReport", d.PrintTitleReport)` finds no key and returns the struct's default, which is 1, so the title report counts as switched on. With the new lookup the `chk` name is read first and gives 0. That 0 then serves as the default for the plain name, which is absent, so `o.PrintTitleReport` becomes 0.

The order of preference matters more than the fallback itself. Any file saved by `WriteReportOptions` holds both names, and the plain one has decided the result so far. If a file holds `PrintSalesReport=1` and `chkPrintSalesReport=0`, the result is 1 today and has to stay 1. Preferring the `chk` name, or combining the two values, would change what such an existing file means. I therefore consult the `chk` name only as a substitute for a missing plain key.

The `flag` lambda already takes a default, so the rule can be expressed by nesting two calls: the inner one reads the `chk` name with the struct's default, and the outer one reads the plain name with the inner result. This keeps the rule for a missing key in one place. A plain key that is present but empty is not missing, so it still gives 0 even when the `chk` key says 1. I want to keep that, because `ReadReportFlag` is documented to treat an empty value as 0 and to use the default only when the key is missing. The price is one extra lookup per switch on each read, even when the plain name is present. For two keys I accept that in exchange for the simpler expression.

I considered putting the fallback into `ReadReportFlag`, but that function is declared in the header with a single key and serves flags in general, while only these two switches have a second name. Deriving the second name by prepending `chk` inside the general `flag` lambda would be too broad as well. It would make keys such as `ClientFax` and `CompanyRep` answer to names that `WriteReportOptions` never stores for them. A local lambda used for exactly two switches keeps the change in behaviour narrow.

Once both names matter to reading, a misspelling in one of the two functions would break the fallback without any error. I therefore put each pair of names into a small constant that reading and writing share. The write side gets a matching lambda that stores one value under both names, plain name first. The keys, their values and their order stay as they are now: title pair, then sales pair. The next save of a file that had only the `chk` name also writes the plain name with the same value, so the two agree from then on.

The comment at the writes has to change, since its claim that the second name is only written becomes false. Part of it stays true and is worth keeping: in a file that already holds both names, changing the `chk` key alone still has no effect. The overview at the top of the file should mention the two names too, because it describes a read as going straight from an absent key to a default.

A test should pin down four cases for each switch: only the `chk` name present with 0, which gives 0; both present and disagreeing, where the plain name wins; the plain name present but empty beside a `chk` value of 1, which gives 0; and neither present, which gives the default 1. A write followed by a check of both stored names would guard the saved form. Callers such as the report drivers simply take the struct that `ReadReportOptions` returns, so they need no change to benefit.

@@ -3,7 +3,9 @@
  * keys one by one and falls back to a default when a key is absent; a write gathers its keys in a
  * list and hands them over in a single call. Flags come in through ReadReportFlag and go out as
  * whole numbers. The starting page and line spacing exist both as text and as numbers, and the
- * text is what gets written. Nothing is cached here, so each read asks the handler again.
+ * text is what gets written. The title and sales report flags are each stored under two names, and
+ * a read falls back to the second name before the default. Nothing is cached here, so each read
+ * asks the handler again.
  */
 #include "reportdata/ReportOptionsSettings.h"
 
@@ -30,6 +32,18 @@
     "chkHeatExchType",     "chkIgnitionType",   "chkExhaustVent",   "chkCFMRate",
 };
 
+// A report switch that is stored under two names. The plain name decides; boxName, which has the
+// "chk" prefix of the other switches, counts only when the plain name is absent.
+struct PairedKey
+{
+    const char* name;
+    const char* boxName;
+};
+
+// Reading and writing share these, so a name cannot be spelled differently in the two.
+constexpr PairedKey kPrintTitleReportKeys = {"PrintTitleReport", "chkPrintTitleReport"};
+constexpr PairedKey kPrintSalesReportKeys = {"PrintSalesReport", "chkPrintSalesReport"};
+
 QString number(qint32 value)
 {
     return QString::number(value);
@@ -97,8 +111,14 @@
         return ini.MyGetAppProfileString(section, QLatin1String(key), def);
     };
 
-    o.PrintTitleReport = flag("PrintTitleReport", d.PrintTitleReport);
-    o.PrintSalesReport = flag("PrintSalesReport", d.PrintSalesReport);
+    // The value under boxName serves as the default for the plain name, so def is reached only when
+    // both are absent. A plain key that is present but empty still gives 0.
+    auto pairedFlag = [&](const PairedKey& pair, qint16 def) {
+        return flag(pair.name, flag(pair.boxName, def));
+    };
+
+    o.PrintTitleReport = pairedFlag(kPrintTitleReportKeys, d.PrintTitleReport);
+    o.PrintSalesReport = pairedFlag(kPrintSalesReportKeys, d.PrintSalesReport);
     o.PrintOptionalAccessoriesRpt =
         flag("chkPrintOptionalAccessoriesRpt", d.PrintOptionalAccessoriesRpt);
     o.PrintDetailedCostReport = flag("chkPrintDetailedCostReport", d.PrintDetailedCostReport);
@@ -135,12 +155,15 @@
         keys.append({QLatin1String(key), value});
     };
 
-    put("PrintTitleReport", number(o.PrintTitleReport));
-    // This second name is only written: ReadReportOptions looks at "PrintTitleReport", so an edit
-    // to the chk key alone changes nothing it returns. The sales report's pair works the same way.
-    put("chkPrintTitleReport", number(o.PrintTitleReport));
-    put("PrintSalesReport", number(o.PrintSalesReport));
-    put("chkPrintSalesReport", number(o.PrintSalesReport));
+    // Both names get the same value. ReadReportOptions prefers the plain one, so in a file that
+    // holds both, an edit to the chk key alone changes nothing it returns.
+    auto putPaired = [&](const PairedKey& pair, qint16 value) {
+        put(pair.name, number(value));
+        put(pair.boxName, number(value));
+    };
+
+    putPaired(kPrintTitleReportKeys, o.PrintTitleReport);
+    putPaired(kPrintSalesReportKeys, o.PrintSalesReport);
     put("chkPrintOptionalAccessoriesRpt", number(o.PrintOptionalAccessoriesRpt));
     put("chkPrintDetailedCostReport", number(o.PrintDetailedCostReport));
     put("chkShowDealersCost", number(o.ShowDealersCost));
